When a script names a button, slot or identifier that does not exist, the failure says only that there is none, for example `there is no button "ok" of panel "3"`. The author then has to find out alone that the button is called "OK", or that the slot holds a field and no switch.

Where views with a similar title or identifier exist, the failure should also say how a script can reach them, closest matches first, and whether each is hidden. Keep the list short. The present wording should stay in front, and which view a target finds must not change.

`findTarget` ends in one of three failures. If the panel is missing, the text lists the visible panels, so the author can see at once what would have been right. The other two, for a bare identifier and for a name inside a panel that exists, consist only of "there is no" and the target's description. That repeats what the script already said and gives no lead on what to write instead.

The comparison behind these failures is exact, so small slips are enough to cause them. A title in the wrong case, a line break in a title where the script has a space, or a request for a switch where the slot has a field all end the same way. The header promises that `targetOf` gives the target by which `findTarget` finds a view, as a script's author would name it. That is exactly the hint that is missing here, so I want the failure to quote those targets and not raw titles or identifiers.

There is one obstacle. `targetOf` relies on `leadsTo`, and `leadsTo` currently calls `findTarget` and treats an `OperatorFailure` as "no". If `findTarget` called `targetOf` while composing its failure, each candidate name that failed would compose another failure, which would call `targetOf` again. That could recurse without end. Even without recursion, each failed probe would build a text that nobody reads.

So I separate looking from complaining. A function `search` returns the view or null, using the same steps as today: `withIdentifier` over the whole tree for a bare identifier, otherwise `inPanel` on the first panel that `panelsOf` returns. `findTarget` calls it first and composes a failure only when it gets null. `leadsTo` calls `search` directly and no longer needs its try block. It still refuses an empty name before any search, so its answers stay the same. Because `leadsTo` now needs `panelsOf` through `search`, it has to stand below `panelsOf`.

I considered making the search itself tolerant, so that "ok" would simply find "OK". I reject that, because a script could then operate a different button from the one it names, and two titles that differ only in case would become ambiguous. Another possibility is to list everything the panel holds, as the missing-panel text does with panels. For a bare identifier that would mean the whole tree, and the useful entry would be lost among the others. Listing only similar views keeps the text short, and where nothing is similar the text stays exactly as it is now.

Similar means that the view's identifier, or a button's title, contains the wanted name, ignoring case and after `simplified()` has been applied to both sides. A text that equals the wanted name under these rules counts as `Likeness::Whole`, and one that merely contains it counts as `Likeness::Part`. I do not test the other direction, where the wanted name contains the view's text. A wanted "G1-101-S9" would then bring up a view called "G1", which helps nobody.

Take a visible panel "3" with a visible push button titled "OK", and a `Title` target named "ok". Today `inPanel` finds nothing and the text is `there is no button "ok" of panel "3"`. With the new lines, the comparison of "OK" with "ok" gives `Whole`, and `targetOf` probably names the button by its title. The text becomes `there is no button "ok" of panel "3"; similar: button "OK" of panel "3"`.

As a second example, panel "G1" has a visible field with the identifier "G1-S2" and no switch, and the script asks for the switch of slot "S2". Today the text is `there is no switch of slot "S2" of panel "G1"`. The field's identifier matches the slot, so the text goes on with the name that `targetOf` gives the field, probably `view "G1-S2"`. The author learns that the slot exists and that only the kind is wrong.

That example also shows a trap. Inside a panel, the identifiers of fields and switches begin with the panel's key and a dash. If I compared whole identifiers, a missing slot "1" of panel "G1" would match "G1-S2" merely because of the digit in the key. For targets inside a panel I therefore cut the key and its dash off the identifier before comparing, which leaves "S2" and no match. For a bare identifier nothing is cut, because there the author may well have meant the whole string.

An empty wanted name, or one made of blanks alone, is contained in every text, so it gets no suggestions. I also skip the view at which the listing starts. That is the panel itself when the target names a panel, and the root for a bare identifier. The views below it are the ones the author can have meant, and each of them has a superview, which `targetOf` probably relies on when it looks for the panel around a view.

The list needs a limit, because a short name such as "S" can match a large part of the tree. I show five targets and then the number of the rest: with seven reachable buttons "Print 1" to "Print 7" and a wanted title "print", the text ends in " and 2 more". Since the limit cuts the list off, order matters, so whole matches come before partial ones, and tree order holds within each group. A view for which `targetOf` has no answer, such as the second of two buttons with one title, is left out and not counted.

`findTarget` may return hidden views, so a hidden view is a legitimate suggestion, but the author should know its state before relying on it. I append " (hidden)" when `isVisible()` is false. This is the same test that picks the visible match when there are several, and it also covers a view inside a hidden panel.

The message with the visible panels stays as it is, because there the panel key is what went wrong. The extra text is appended after `arg()` has filled in the description, so a percent sign in a suggested title cannot be taken for a placeholder. `OperatorFailure` makes a zero character visible in its whole text, which includes the suggestions. The additional work happens only on a failure. If some caller retries `findTarget` in a loop until a view appears, it would pay for the suggestions each time, and that still has to be checked.

Tests should pin down the two examples above, and that a name resembling nothing gives exactly the present text, for a bare identifier as well as inside a panel. They should also cover a whole match that stands behind several partial ones in the tree, the limit with its remainder, a hidden suggestion, a slot that occurs only in the panel's key, and an empty name. A check that `targetOf` still returns nothing for the second of two buttons with one title guards the move from `findTarget` to `search`.

@@ -3,7 +3,8 @@
  * find a given view. findTarget searches the whole tree for a bare identifier, or else one panel
  * for a button title or the field or switch of a slot. targetOf tries a view's candidate names,
  * most telling first, and keeps the first that findTarget resolves back to that same view. Among
- * several matches each search prefers the first visible one in tree order.
+ * several matches each search prefers the first visible one in tree order. When nothing matches,
+ * the failure also gives the targets of views whose title or identifier is similar.
  */
 #include "station/operator/ClickTarget.h"
 
@@ -13,6 +14,7 @@
 #include "station/operator/Panels.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,9 @@
 using platform::Control;
 using platform::TextField;
 using platform::View;
+
+/// How many similar targets a failure spells out; of the others it gives the number.
+constexpr qsizetype MostSimilar = 5;
 
 /// The first that can be seen, otherwise the first; null when there is none.
 View *best(const QList<View *> &views)
@@ -102,7 +107,7 @@
             return field;
         return switchOf(panel, target.panel, target.name);
     case ClickTarget::Kind::Identifier:
-        // Bare identifiers are resolved over the whole tree by findTarget and never come here.
+        // Bare identifiers are resolved over the whole tree by search and never come here.
         break;
     }
     return nullptr;
@@ -144,24 +149,98 @@
     return names;
 }
 
-bool leadsTo(View *root, const ClickTarget &target, const View *view)
-{
-    try {
-        // An empty name is refused before any search; a search that throws counts as not leading
-        // to the view.
-        return !target.name.isEmpty() && findTarget(root, target) == view;
-    } catch (const OperatorFailure &) {
-        return false;
-    }
-}
-
 QList<View *> panelsOf(View *root, const ClickTarget &target)
 {
     // A visible panel with the key is taken alone; otherwise all panels with the key are returned,
-    // of which findTarget searches only the first.
+    // of which search uses only the first.
     if (View *visible = visiblePanel(root, target.panel))
         return {visible};
     return panelsWithKey(root, target.panel);
+}
+
+/// The view that findTarget() returns; null where that throws.
+View *search(View *root, const ClickTarget &target)
+{
+    if (target.kind == ClickTarget::Kind::Identifier)
+        return withIdentifier(root, target.name);
+    const QList<View *> panels = panelsOf(root, target);
+    // Only the first panel is searched, so a match in a second panel with the same key is not
+    // found.
+    return panels.isEmpty() ? nullptr : inPanel(panels.first(), target);
+}
+
+bool leadsTo(View *root, const ClickTarget &target, const View *view)
+{
+    // This must not go through findTarget, whose failure asks targetOf for similar targets.
+    // An empty name is refused before any search.
+    return !target.name.isEmpty() && search(root, target) == view;
+}
+
+/// How much of a text is the wanted name, apart from case and the width of blanks.
+enum class Likeness { None, Part, Whole };
+
+Likeness likeness(const QString &text, const QString &wanted)
+{
+    const QString simplified = text.simplified();
+    if (simplified.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Likeness::Whole;
+    return simplified.contains(wanted, Qt::CaseInsensitive) ? Likeness::Part : Likeness::None;
+}
+
+/// The better likeness of the view's identifier and, for a button, its title.
+Likeness likenessOf(const View *view, const ClickTarget &target)
+{
+    const QString wanted = target.name.simplified();
+    // Every text contains an empty one.
+    if (wanted.isEmpty())
+        return Likeness::None;
+    QString identifier = view->identifier().text();
+    // Without this, slot "1" would be similar to "G1-S2" because of the panel's key.
+    if (target.kind != ClickTarget::Kind::Identifier &&
+        identifier.startsWith(target.panel + QLatin1Char('-')))
+        identifier.remove(0, target.panel.size() + 1);
+    const Likeness ofIdentifier = likeness(identifier, wanted);
+    const auto *button = qobject_cast<const Button *>(view);
+    return button ? std::max(ofIdentifier, likeness(button->title(), wanted)) : ofIdentifier;
+}
+
+/// The similar views below the top: first those that match as a whole, each group in tree order.
+QList<View *> similarViews(View *top, const ClickTarget &target)
+{
+    QList<View *> whole;
+    QList<View *> part;
+    for (View *view : treeOrder(top)) {
+        const Likeness found = view == top ? Likeness::None : likenessOf(view, target);
+        if (found != Likeness::None)
+            (found == Likeness::Whole ? whole : part).append(view);
+    }
+    return whole + part;
+}
+
+/// Says that the target is not there, and which targets lead to similar views below the top, if any.
+QString missingText(View *root, View *top, const ClickTarget &target)
+{
+    QStringList similar;
+    qsizetype more = 0;
+    for (View *view : similarViews(top, target)) {
+        const std::optional<ClickTarget> name = targetOf(root, view);
+        if (!name)
+            continue;
+        if (similar.size() == MostSimilar) {
+            ++more;
+            continue;
+        }
+        QString described = name->description();
+        if (!view->isVisible())
+            described += QLatin1String(" (hidden)");
+        similar.append(described);
+    }
+    QString text = QStringLiteral("there is no %1").arg(target.description());
+    if (!similar.isEmpty())
+        text += QLatin1String("; similar: ") + similar.join(QLatin1String(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -185,20 +264,16 @@
 
 View *findTarget(View *root, const ClickTarget &target)
 {
-    if (target.kind == ClickTarget::Kind::Identifier) {
-        if (View *view = withIdentifier(root, target.name))
-            return view;
-        throw OperatorFailure(QStringLiteral("there is no %1").arg(target.description()));
-    }
+    if (View *view = search(root, target))
+        return view;
+    if (target.kind == ClickTarget::Kind::Identifier)
+        throw OperatorFailure(missingText(root, root, target));
     const QList<View *> panels = panelsOf(root, target);
     if (panels.isEmpty())
         throw OperatorFailure(QStringLiteral("there is no panel \"%1\" for the %2; visible panels: %3")
                                   .arg(target.panel, target.description(), visiblePanelsText(root)));
-    // Only the first panel is searched, so a match in a second panel with the same key is not
-    // found.
-    if (View *view = inPanel(panels.first(), target))
-        return view;
-    throw OperatorFailure(QStringLiteral("there is no %1").arg(target.description()));
+    // Similar views are taken from the panel that was searched.
+    throw OperatorFailure(missingText(root, panels.first(), target));
 }
 
 std::optional<ClickTarget> targetOf(View *root, View *view)
